The Render Objects command takes its node list, render pass, depth test, depth write and culling choices only as numbers. A command list author has to remember that ZBuffer 2 means less-or-equal and that ZWrite 2 means off, and a text given for one of these parameters is silently ignored. RenderList, RenderPass, ZBuffer, ZWrite, BackFaceCulling and FrontFaceCulling should also accept readable names such as "Solid", "LessEqual", "On", "Off" or "Default", in any letter case. A text that is no known name should produce a warning and leave the number in force. Lists that use only numbers must keep working as they do now.

The init of CRyRenderCmd_RenderObjects reads six of its parameters as codes from parameter.Int: RenderList, RenderPass, ZBuffer, ZWrite, BackFaceCulling and FrontFaceCulling. The numbers mean little without the source. ZBuffer 2 is less-or-equal, because the code is an index plus one, and ZWrite 2 disables depth writes, because for the on/off switches any non-zero value other than 1 means off. An author who expects 0 to mean off gets no override at all.

A parameter record also carries a String field, and this command already reads it for Technique, where "Default" in any letter case means that no technique is chosen. For the six code parameters the text is never looked at. A text alone therefore leaves Int at its default of 0, and the command acts on 0 without saying anything. That is worse than a plain refusal, since 0 is a valid code for the list and the pass.

Two examples show the present behaviour. RenderPass with String "Transparent" and Int 0 takes the first test, so RenderPass becomes scene::ESNRP_SOLID. ZWrite with String "Off" and Int 0 fails the condition parameter.Int != 0, so neither material.ZWriteEnable nor EMF_ZWRITE_ENABLE is touched. In both cases the author wrote something clear and got something else.

I want one place that turns a parameter into its code, and I want everything after that point to keep working on codes. A small helper, parameterCode, takes the parameter, a table of names and the command. If the String is empty it returns Int. Otherwise it compares the text with each name through equals_ignore_case, the same call that Technique uses, and returns the index of the match. The branches still decide what a code means, so depthComparison and nodeList stay as they are.

Letting the index in the table be the code keeps the helper free of offsets. RenderList and RenderPass count from 0, so their tables begin with "Renderable" and "Solid". ZBuffer and the switches give 0 the meaning of no override, so their tables begin with "Default", which matches the word that Technique already understands. After it, ZBufferNames lists the comparisons in the order of depthComparison, starting with "Never" at 1 and "LessEqual" at 2. OnOffNames is "Default", "On", "Off", which gives 0, 1 and 2.

With the helper in place, the first example returns 1 for "Transparent", so RenderPass becomes scene::ESNRP_TRANSPARENT. The second returns 2 for "Off". That is not 0, so material.ZWriteEnable is set to the result of 2 == 1, which is false, and the flag and Enabled are set just as they are for the number 2 today. ZBuffer with the text "lessequal" also gives 2, and depthComparison(2) is less-or-equal.

A text that matches nothing needs a decision. Refusing the command would be strict, but it could break a list whose producer fills String with something harmless next to a valid Int. Returning a special value such as -1 would be wrong as well, because depthComparison compares always for codes outside 1 to 8, and an on/off switch treats -1 as off. So the helper logs a warning that names the parameter, the text and the command, and then falls back to Int. A misspelt "Sold" with Int 0 still acts as 0, but now the log says why.

I considered testing parameter.Type, so that a name counts only when the record is marked as a string. The description's own comment calls the type informational only and says that a command reads the field that matches its own use. Making this one command obey the type would break that rule, so I go by the String content alone. That has one visible consequence: a record with both a known name and a different number now follows the name, whereas today it follows the number. I should still check that whatever fills these records leaves String empty for numeric parameters; it probably does, since empty is the field's default.

The depth and culling branches currently test the name and parameter.Int != 0 in a single condition. Calling the helper in that condition and again in the body would log an unknown text twice. Instead, each branch matches on the name alone, stores the code once and uses continue when the code is 0. For numbers the result is the same: a ZWrite of 0 changes neither the material nor the flags. Moving on early is safe, because each parameter is handled by one branch of the chain and the names are distinct.

The meaning of repeated parameters also stays as it is. A later ZWrite "On" overwrites an earlier "Off", as the numbers do now. A later "Default" does not undo an earlier override; it is ignored like 0. I keep that on purpose, so that the name and the number 0 never differ. The comment in the ZBuffer branch has to mention the names next to the codes, otherwise it would describe only half of the accepted values.

For the node list, only the code passed to nodeList changes. The comment there still holds: an unknown code keeps any list set earlier. An Int of 9 with an empty String goes through the helper unchanged and reaches nodeList as 9. The order of RenderListNames has to agree with the codes in nodeList, and that agreement is something the compiler cannot check for me, so a test should cover it.

The helper is a template over the table's length, so no call has to pass a count that could drift when a name is added. The tables are plain constant arrays of C strings in the same unnamed namespace as depthComparison, just above it. This puts the depth names directly beside the function whose order they follow. Nothing new is stored in the command, because names are resolved to codes during init, and so execute does no text comparison per frame.

A test can build a command description, run init and read the public members NodeList, RenderPass and OverrideMaterial. It should try every name of each table once and compare the result with that of the matching number, which pins down the order of all four tables. It should also cover mixed letter case, and "Default" for ZBuffer and for one switch, where OverrideMaterial.Enabled must stay false if nothing else sets it.

Two more cases belong in that test. An unknown text with Int 2 on RenderPass must give scene::ESNRP_TRANSPARENT_EFFECT, which shows that the number still rules. A purely numeric description, with every String empty, must give the same members as it does today, including 0 being ignored for ZBuffer and the switches. The second case protects existing command lists, which probably use numbers throughout.

@@ -183,6 +183,40 @@
 
 namespace
 {
+// The names a code parameter of Render Objects may give as its text instead of a number. The
+// index of a name is its code.
+
+// In the order of nodeList.
+const char* const RenderListNames[] = { "Renderable", "Solid", "Transparent", "TransparentEffect",
+	"ShadowCasters" };
+
+const char* const RenderPassNames[] = { "Solid", "Transparent", "TransparentEffect" };
+
+// "Default" overrides nothing; the others are in the order of depthComparison.
+const char* const ZBufferNames[] = { "Default", "Never", "LessEqual", "Equal", "Less", "NotEqual",
+	"GreaterEqual", "Greater", "Always" };
+
+// "ZWrite", "BackFaceCulling" and "FrontFaceCulling"; "Default" overrides nothing.
+const char* const OnOffNames[] = { "Default", "On", "Off" };
+
+//! The code of a parameter: the index of its text in names, in any letter case, or its number
+//! when it has no text. A text that is none of the names is logged, and the number counts.
+template <u32 Count>
+s32 parameterCode(const SRyCommandParameter& parameter, const char* const (&names)[Count],
+	const SRyRenderCommand& command)
+{
+	if (parameter.String.size() == 0)
+		return parameter.Int;
+	for (u32 i = 0; i < Count; ++i)
+	{
+		if (parameter.String.equals_ignore_case(names[i]))
+			return s32(i);
+	}
+	ryLog(RY_LOG_WARN, "Unknown %s '%s' of command '%s' ", parameter.Name.c_str(), parameter.String.c_str(),
+		command.Name.c_str());
+	return parameter.Int;
+}
+
 // The depth comparisons of "ZBuffer" 1 to 8, in order; other values compare always.
 video::E_COMPARISON_FUNC depthComparison(s32 code)
 {
@@ -227,17 +261,18 @@
 		{
 			// An unknown code keeps any list set earlier. If no list is ever set, init fails at
 			// the end.
-			if (SRyCmdNodeList* list = nodeList(bind.Nodes, parameter.Int))
+			if (SRyCmdNodeList* list = nodeList(bind.Nodes, parameterCode(parameter, RenderListNames, command)))
 				NodeList = list;
 		}
 		else if (name == "RenderPass")
 		{
 			// Other RenderPass values keep the previous pass, which is solid by default.
-			if (parameter.Int == 0)
+			const s32 code = parameterCode(parameter, RenderPassNames, command);
+			if (code == 0)
 				RenderPass = scene::ESNRP_SOLID;
-			else if (parameter.Int == 1)
+			else if (code == 1)
 				RenderPass = scene::ESNRP_TRANSPARENT;
-			else if (parameter.Int == 2)
+			else if (code == 2)
 				RenderPass = scene::ESNRP_TRANSPARENT_EFFECT;
 		}
 		else if (name == "Technique")
@@ -247,31 +282,43 @@
 			UseTechnique = !parameter.String.equals_ignore_case("Default");
 			Technique = UseTechnique ? parameter.String : core::stringc();
 		}
-		else if (name == "ZBuffer" && parameter.Int != 0)
-		{
-			// A depth or culling parameter of 0 is ignored. A non-zero value sets the field and
-			// adds its flag, so only the switches named here override. For the three on/off
-			// switches, 1 turns the feature on and any other non-zero value turns it off; for
-			// example, ZWrite 2 disables depth writes.
-			material.ZBuffer = depthComparison(parameter.Int);
+		else if (name == "ZBuffer")
+		{
+			// A depth or culling parameter of code 0 ("Default") is ignored. A non-zero code sets
+			// the field and adds its flag, so only the switches named here override. For the three
+			// on/off switches, 1 ("On") turns the feature on and any other non-zero code turns it
+			// off; for example, ZWrite 2 ("Off") disables depth writes.
+			const s32 code = parameterCode(parameter, ZBufferNames, command);
+			if (code == 0)
+				continue;
+			material.ZBuffer = depthComparison(code);
 			OverrideMaterial.EnableFlags |= video::EMF_ZBUFFER;
 			OverrideMaterial.Enabled = true;
 		}
-		else if (name == "ZWrite" && parameter.Int != 0)
-		{
-			material.ZWriteEnable = parameter.Int == 1;
+		else if (name == "ZWrite")
+		{
+			const s32 code = parameterCode(parameter, OnOffNames, command);
+			if (code == 0)
+				continue;
+			material.ZWriteEnable = code == 1;
 			OverrideMaterial.EnableFlags |= video::EMF_ZWRITE_ENABLE;
 			OverrideMaterial.Enabled = true;
 		}
-		else if (name == "BackFaceCulling" && parameter.Int != 0)
-		{
-			material.BackfaceCulling = parameter.Int == 1;
+		else if (name == "BackFaceCulling")
+		{
+			const s32 code = parameterCode(parameter, OnOffNames, command);
+			if (code == 0)
+				continue;
+			material.BackfaceCulling = code == 1;
 			OverrideMaterial.EnableFlags |= video::EMF_BACK_FACE_CULLING;
 			OverrideMaterial.Enabled = true;
 		}
-		else if (name == "FrontFaceCulling" && parameter.Int != 0)
-		{
-			material.FrontfaceCulling = parameter.Int == 1;
+		else if (name == "FrontFaceCulling")
+		{
+			const s32 code = parameterCode(parameter, OnOffNames, command);
+			if (code == 0)
+				continue;
+			material.FrontfaceCulling = code == 1;
 			OverrideMaterial.EnableFlags |= video::EMF_FRONT_FACE_CULLING;
 			OverrideMaterial.Enabled = true;
 		}
